The map cutscene tests check that a map's layers enter the player's scene, but not that those layers leave it again. A part that leaves its old layers behind when it is hidden would pass. The test maps also have a single tile layer, and no test checks that a map further down the script stays out of the scene, with its "load" script not run, until its turn. Please cover these cases, including two parts that name the same map file and a map shown again after going back. The existing checks must stay.

The tests ask `layersIn` whether a map is in the player. It returns true when the loader has layers and each of them reports the player as its scene. That is a good question to ask while a part is shown, and the tests ask it at those moments. At the moments when a part ends, they look at `hidden`, and in one place at the skip button's entity, but not at the layers themselves.

This leaves a hole around hiding. `hidden` is a flag on the part, so it says that hiding took place but not what happened to the entities. Asserting that `layersIn` is false would not close the hole, because the function also returns false when the loader's list is empty. The loader's `unloadMap` is documented as taking the room out of the target and forgetting it, so the list is probably empty by then.

Consider a map with one layer and a faulty hide that clears the loader's list but leaves the entity in the scene. Under the present lines `first->hidden` is true and the test passes. Even a negated `layersIn(first)` would pass, since the list is empty. If the test copies the list while the part is shown and counts those entities afterwards, the count is 1 where 0 is expected, and the fault shows.

So the test has to hold the layers itself. I add a `Layers` alias for the vector of shared pointers that the loader already exposes, and `countIn`, which says how many of the given layers are in the player's scene. `layersIn` can then be written as a comparison of that count with the list's size, after the same check for a missing loader or an empty list. Its answer is unchanged for every input, and the scene comparison stands in one place.

I considered using the loader's `entities` list instead, because it also contains the backdrop and the map's objects. The backdrop is documented as made once per loader, though. If the same loader serves a second showing, the backdrop of the first showing is rightly back in the scene, and a check that the old entities stay out would be wrong. Layers are made for each build, so they are the right thing to follow through a rebuild.

The second weakness is the map text. `tmx` writes exactly one layer, named "floor", so the loop over layers has never had more than one to look at. I give `tmx` a list of layer names that defaults to just "floor". A call such as `tmx("")` still yields one layer with id 1 and the same cells, while a call with "back", "floor" and "front" yields three layers with ids 1, 2 and 3. Each layer has the same bottom row of tiles, because the tests care about where the layers are and not about what they draw.

The test of `next` and `fast` gains the copies. After the first map has started its fade, its layers must still be in the player, since the change happens only once the screen is covered. Half a second later the first map is hidden and the copied layers must be out. The same is done for the second map, which leaves without a fade, so both ways of ending a part are covered.

For the map shown again after going back, I take the copy half a second into the first showing and then run the remaining 0.6 s. The total is 66 frames, as with the present `run(1.1)`, so the timing of the case does not move. The copied layers must be out after the first ending and must still be out during the second showing, while the loader's current layers are in. That pins down that the room is built anew and that the old layers do not come back with it. The second set is checked after the second ending as well.

One new case uses the three-layer map twice in a row. Naming the same file for both parts is deliberate: if the parts shared layers, showing the first would bring in the second's too. While the first is shown, the second must count 0. After `player->next(true)` the roles swap, and after another such call the text page is up and the second map's layers are out. I use the instant form because the fade is already covered elsewhere and would only add waiting. A few frames follow each call, since the loader queues its additions.

The other new case concerns the script. A map is built while the cutscene script is read, so it would be an easy mistake to start its "load" script then too. I put the map without a script first and the `fast` map second, and run for 2 s. The delay in `fast.lvs` is 1 s, so a script started too early would already have called `part.fast()` and moved the player on. The expected state is that `program` is still the first part and the second is hidden and built, with no layer in the player.

That case then moves on and checks that the delay counts from the showing. At 0.5 s after the second map's turn begins, it must still be the current part with its layers in. After another 0.6 s the text page must be up. If the delay had been counting since the script was read, the part would have ended before the 0.5 s check.

I leave one related situation out: whether the layers are taken out when the whole cutscene ends while a map is shown. The player then stops being the current scene, and what becomes of the entities inside it still has to be checked before a test can promise anything. The cases I add rest on behaviour that the part and the loader document, and no present expectation is loosened. The opening comment of the tests gets the new coverage, and `<vector>` is included because the file now names that type itself.

@@ -1,10 +1,12 @@
 // Map cutscenes inside the player: the map read and built while the script is read, its layers
 // put into the player's scene when shown and taken out when hidden, its "load" script run with
 // the part as `this` ending the part with next (faded) or fast (at once), the skip button by the
-// script's switch, and a second showing after going back built anew with its script run again.
+// script's switch, a second showing after going back built anew with its script run again, and a
+// map of several layers, or one waiting for its turn, in the player only while it is shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/objects/MapLoader.hpp"
 #include "game/scenes/CutsceneFixture.hpp"
@@ -16,17 +18,22 @@
 using scenes::introScenes::CutsceneMode;
 using scenes::introScenes::MapCutscene;
 
-/// A 16 x 10 map with one tile layer (a floor row) and the given "load" script name.
-std::string tmx(const std::string& load) {
+/// A 16 x 10 map with the given "load" script name and one tile layer (a floor row) for each of
+/// the layer names.
+std::string tmx(const std::string& load, const std::vector<std::string>& layers = {"floor"}) {
     std::ostringstream out;
     out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="16" height="10" tilewidth="16" tileheight="16" infinite="0">)";
     if (!load.empty()) out << "<properties><property name=\"load\" value=\"" << load << "\"/></properties>";
     out << R"(<tileset firstgid="1" name="tiles" tilewidth="16" tileheight="16" tilecount="2" columns="2">
-  <image source="tileset.png" width="32" height="16"/></tileset>
- <layer id="1" name="floor" width="16" height="10"><data encoding="csv">)";
-    for (int i = 0; i < 160; ++i) out << (i ? "," : "") << (i >= 144 ? 1 : 0);
-    out << "</data></layer></map>";
+  <image source="tileset.png" width="32" height="16"/></tileset>)";
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        out << "\n <layer id=\"" << n + 1 << "\" name=\"" << layers[n]
+            << R"(" width="16" height="10"><data encoding="csv">)";
+        for (int i = 0; i < 160; ++i) out << (i ? "," : "") << (i >= 144 ? 1 : 0);
+        out << "</data></layer>";
+    }
+    out << "</map>";
     return out.str();
 }
 
@@ -39,6 +46,7 @@
         assets->put("assets/intro/next.tmx", tmx("assets/intro/next.lvs"));
         assets->put("assets/intro/fast.tmx", tmx("assets/intro/fast.lvs"));
         assets->put("assets/intro/still.tmx", tmx(""));
+        assets->put("assets/intro/deep.tmx", tmx("", {"back", "floor", "front"}));
         assets->put("assets/intro/next.lvs", "var part = this; delay(1, function() { part.next(); });");
         assets->put("assets/intro/fast.lvs", "var part = this; delay(1, function() { part.fast(); });");
     }
@@ -49,11 +57,18 @@
     std::shared_ptr<MapCutscene> part(std::size_t index) const {
         return std::dynamic_pointer_cast<MapCutscene>(player->script.at(index)->part);
     }
+    using Layers = std::vector<std::shared_ptr<objects::MapLayer>>;
+    /// How many of the layers are in the player's scene. A hidden part's loader forgets its
+    /// layers, so a test that follows them out keeps a copy of the list.
+    std::size_t countIn(const Layers& layers) const {
+        std::size_t count = 0;
+        for (const auto& layer : layers)
+            if (layer->get_scene() == player.get()) ++count;
+        return count;
+    }
     bool layersIn(const std::shared_ptr<MapCutscene>& map) const {
         if (!map->loader || map->loader->layers.empty()) return false;
-        for (const auto& layer : map->loader->layers)
-            if (layer->get_scene() != player.get()) return false;
-        return true;
+        return countIn(map->loader->layers) == map->loader->layers.size();
     }
 };
 
@@ -68,17 +83,22 @@
     EXPECT_TRUE(layersIn(first));
     ASSERT_NE(first->skip, nullptr);
     EXPECT_TRUE(inPlayer(first->skipEnt));
+    const Layers faded = first->loader->layers;
     run(1.05);
     EXPECT_TRUE(inPlayer(player->fadingEnt)) << "next fades to the following part";
     EXPECT_FALSE(first->hidden);
+    EXPECT_EQ(countIn(faded), faded.size()) << "the map stays until the screen is covered";
     run(0.5);
     EXPECT_TRUE(first->hidden);
+    EXPECT_EQ(countIn(faded), 0u);
     EXPECT_FALSE(inPlayer(first->skipEnt));
     EXPECT_EQ(player->program, second);
     EXPECT_TRUE(layersIn(second));
+    const Layers cut = second->loader->layers;
     run(1.1);
     EXPECT_EQ(player->mode, CutsceneMode::MText) << "fast plays the page at once";
     EXPECT_TRUE(second->hidden);
+    EXPECT_EQ(countIn(cut), 0u);
 }
 
 TEST_F(MapCutsceneTest, WithoutButtonsThereIsNoSkipAndAMapWithoutScriptWaits) {
@@ -94,15 +114,63 @@
     load("@ANCHOR // @TILEMAP: assets/intro/fast.tmx // #AFTER // #LAST");
     const auto map = part(1);
     play();
-    run(1.1);
+    run(0.5);
+    ASSERT_TRUE(layersIn(map));
+    const Layers before = map->loader->layers;
+    run(0.6);
     ASSERT_EQ(player->mode, CutsceneMode::MText);
     EXPECT_TRUE(map->hidden);
+    EXPECT_EQ(countIn(before), 0u);
     EXPECT_TRUE(player->revert());
     run(0.55);
     EXPECT_EQ(player->program, map);
     EXPECT_TRUE(layersIn(map));
+    EXPECT_EQ(countIn(before), 0u) << "the layers of the first showing stay out";
+    const Layers again = map->loader->layers;
     run(1.1);
     EXPECT_EQ(player->mode, CutsceneMode::MText) << "the script ended the part again";
+    EXPECT_EQ(countIn(again), 0u);
+}
+
+TEST_F(MapCutsceneTest, EveryLayerOfAMapIsInThePlayerOnlyWhileItsPartIsShown) {
+    load("@TILEMAP: assets/intro/deep.tmx // @TILEMAP: assets/intro/deep.tmx // #AFTER");
+    const auto first = part(0), second = part(1);
+    ASSERT_EQ(first->loader->layers.size(), 3u);
+    ASSERT_EQ(second->loader->layers.size(), 3u);
+    EXPECT_EQ(countIn(first->loader->layers), 0u) << "reading the script shows nothing";
+    play();
+    EXPECT_TRUE(layersIn(first));
+    EXPECT_EQ(countIn(second->loader->layers), 0u) << "each part has layers of its own";
+    const Layers one = first->loader->layers;
+    player->next(true);
+    run(0.1);
+    EXPECT_EQ(countIn(one), 0u);
+    EXPECT_TRUE(layersIn(second));
+    const Layers two = second->loader->layers;
+    EXPECT_EQ(two.size(), 3u);
+    player->next(true);
+    run(0.1);
+    EXPECT_EQ(player->mode, CutsceneMode::MText);
+    EXPECT_EQ(countIn(two), 0u);
+}
+
+TEST_F(MapCutsceneTest, AMapWaitingForItsTurnStaysOutAndItsScriptDoesNotRun) {
+    load("@TILEMAP: assets/intro/still.tmx // @TILEMAP: assets/intro/fast.tmx // #AFTER");
+    const auto first = part(0), second = part(1);
+    play();
+    run(2);
+    EXPECT_EQ(player->program, first) << "the second map's script would have moved the player on";
+    EXPECT_TRUE(second->hidden);
+    EXPECT_FALSE(second->loader->layers.empty());
+    EXPECT_EQ(countIn(second->loader->layers), 0u);
+    player->next(true);
+    run(0.5);
+    EXPECT_TRUE(first->hidden);
+    EXPECT_EQ(player->program, second) << "the script's delay counts from the showing";
+    EXPECT_TRUE(layersIn(second));
+    run(0.6);
+    EXPECT_EQ(player->mode, CutsceneMode::MText);
+    EXPECT_TRUE(second->hidden);
 }
 
 TEST_F(MapCutsceneTest, AMissingMapFailsWhileTheScriptIsRead) {
